The port-events test compares only the raw piston units in the valve-events table with the diagram. A wrong percentage of stroke, or a row with the wrong side or reverse-arm setting, passes unnoticed. These figures should be checked too, because readers of the table rely on them.

The test takes `pistonUnits` from each event in a row, turns it into an x coordinate with `xm`, and derives the height from the loop's `row` index. It never reads `percent`, nor the row's own `setting`. The comment says the curves join the table's piston positions on those rows, but a table could carry correct raw units next to a wrong percentage or a mislabelled row, and the comparison of segments would still succeed.

The percentage follows from the scale already in `xm`. The factor 0.84375 maps 640 piston units to 540 pixels, and the rear end is mirrored. So the front percentage is `p / 6.4` and the rear one is `(640 - p) / 6.4`. Take a rear event at 160 units: `xm` gives 414, which is 75 percent of the scale from the rear dead centre. Today a `percent` of 25 there, measured from the wrong end, goes unnoticed; with the new check it fails against 75. A front event at 160 units must give 25.

For the row labels I compare `setting.forward` with the side requested and `setting.revArmX` with `PortRowRevArm`, which the program declares as the setting of a given row of the port diagram. The table is declared to leave its state as it found it, so `b.model` is still the right state to ask. Today a reverse row marked as forward passes as long as its piston units are right. I could instead pin literal settings for each gear, but those would repeat the gear's dimensions and say nothing about the diagram.

Both numeric checks use a small tolerance, 1e-4 for the reverse arm and 1e-3 for the percentage, because the values may pass through single precision. One pixel of the scale is nearly 0.2 percent, so this is still far finer than the picture. Absent events are still skipped before the percentage is read. A trace naming the gear, side and row makes a failure easy to locate, and the segment comparison keeps its inputs.

@@ -78,7 +78,9 @@
 }
 
 // Every curve segment the diagram draws, from row i-1 to row i, joins the
-// table's 4-degree piston positions of that event on those rows.
+// table's 4-degree piston positions of that event on those rows. What the
+// table says beside them must agree: each row's side and reverse-arm setting
+// are the diagram row's, and each percentage is the same point of the stroke.
 TEST(PortEvents, StepTableIsWhatTheDiagramDraws) {
   for (const Gear& g : kGears) {
     for (bool fwd : {true, false}) {
@@ -97,7 +99,10 @@
           drawn.insert({i.color == frontCol, i.pts[0].x, i.pts[0].y, i.pts[1].x, i.pts[1].y});
       std::array<std::optional<LD>, 8> prev;
       for (int row = 0; row < 19; ++row) {
+        SCOPED_TRACE(testing::Message() << g.name << (fwd ? " forward" : " reverse") << " row " << row);
         const EventRow& e = t.rows[static_cast<size_t>(row)];
+        EXPECT_EQ(e.setting.forward, fwd);
+        EXPECT_NEAR(e.setting.revArmX, PortRowRevArm(b.model, fwd, row), 1e-4);
         const std::optional<EventPoint> pts[8] = {e.front.admission, e.front.release, e.rear.admission, e.rear.release,
                                                   e.front.cutOff, e.front.compression, e.rear.cutOff, e.rear.compression};
         for (int k = 0; k < 8; ++k) {
@@ -105,6 +110,10 @@
           const bool front = EventAtFront(k);
           auto xm = [front](LD p) { return PixelRound(front ? 0.84375L * p + 9 : (540 - 0.84375L * p) + 9); };
           const LD p = pts[k]->pistonUnits;
+          // The stroke is 640 piston units, counted from 0 for the front end
+          // and back from 640 for the rear end, as xm draws them.
+          const LD fromDeadCentre = front ? p : 640 - p;
+          EXPECT_NEAR(pts[k]->percent, static_cast<double>(fromDeadCentre / 6.4L), 1e-3) << "event kind " << k;
           if (prev[static_cast<size_t>(k)])
             expected.insert({front, xm(*prev[static_cast<size_t>(k)]), 359 - 16 * row, xm(p), 343 - 16 * row});
           prev[static_cast<size_t>(k)] = static_cast<float>(p);
